The "&Zeichnen" menu gives no sign of which construction tool is currently on. Choosing the item of a tool that is already running switches it off, so a user working from the menu can end a tool while meaning to start it. Each item that belongs to a tool with its own panel button should carry a check mark while that tool is on, and the marks should be right every time the menu opens, however the tool was switched on or ended. "P&unkt (x/y)" belongs to no such tool and stays a plain item. What choosing an item does must not change.

The items of "&Zeichnen" come from two tables. The rows of `druckende_punkte` press a panel button by name, and the rows of `direkte_punkte` go straight to `werkzeug_klick`. Both end in a toggle, and the comment above `direkte_punkte` says so: choosing the item of a tool that is already on switches it off. The menu itself hides this, because `eintrag` only sets a caption and an object name, so an item looks the same whether its tool is on or off.

A concrete case is "Te&xtelement". With the text tool off, choosing `Textelement1` switches it on. With the tool on, the same item with the same look switches it off. Today the action is not checkable in either state unless some other code made it so before `eintrag` reused it. What I want is that the item shows a check mark in the second state and none in the first, so that the user can see beforehand which of the two will happen.

The truth about whether a tool is on is its flag, which `werkzeug_flag` returns. The marks should therefore be derived from the flags and never kept as a second state of their own. I add `menuemarken_setzen`, which goes over both tables, finds each item through `form.menuepunkt` and sets its checked state to the flag of its tool.

The question is when to run it. One choice is to update the marks wherever a tool is switched on or off. That ties the menu to every path that can end a tool, and the main window has some of its own, such as `prog_ende` and `zeichenaktion_abbrechen`; I would have to check that each of them reports back. The other choice is the menu's `aboutToShow` signal. A mark matters only while the menu is visible, so reading the flags at that moment is enough, and it is right whatever changed them. I take the signal and leave the switching code alone.

A checkable `QAction` also flips its own checked state when the user triggers it. Usually that agrees with the toggle of the tool, but it need not: the tool may end later by itself, or a button press may have no effect. This does no harm, because the next `aboutToShow` overwrites the state from the flag before anyone sees it. In the other direction, `setChecked` emits `toggled` and not `triggered`. The existing connections listen to `triggered`, so refreshing the marks cannot start or stop a tool.

For the direct items the tool is already in the row as `art`. The pressing items hold only a button name. I could add a `werkzeug` to each `menuezeile`, but that would state the same pairing twice, since the rows of `tabelle` already join a button name to its tool. So I add `werkzeugknopf_mit_namen`, which searches `tabelle` by the `knopf` field, and let the pressing items reach their tool through it.

One pressing item has no tool: "punkt_xy_knopf" is not a row of `tabelle`, as the comment above the table already notes. The lookup returns `nullptr` for it, `eintrag` then leaves the item as it is, and `menuemarken_setzen` skips it. `Punkt1` therefore stays a plain item, which is right, because there is no flag that could say it is on. I extend the comment so that the missing mark is clearly intended.

The name lookup brings one risk. If someone later mistypes a button name or renames one in only one table, the item would silently lose its mark. Both tables are `constexpr`, so the compiler can check this. `menueknoepfe_bekannt` goes through `druckende_punkte` and demands a row for every button except "punkt_xy_knopf", and a `static_assert` rests on it. That costs nothing at run time.

`eintrag` gets a third parameter, `markierbar`, and calls `setCheckable(true)` when it is set. The call sits after the branch that creates a missing action, so an item already known to the form under that name gets a mark as well and still keeps its caption. I only ever switch the property on: for an item without a tool, the code does not touch whatever someone else may have set. The direct items always pass `true`, since each of them names its tool.

Looking the actions up by name at every opening, instead of capturing pointers in the lambda, follows the way the buttons are already found when an item fires. An action that has gone in the meantime yields `nullptr` and is skipped, so there is no stale pointer to worry about. The cost is a handful of name lookups each time the user opens a menu, which does not matter.

With the circle tool as the second example, the present code gives `Kreis1` no mark at any time. Under the new code, if the tool's flag is true when the menu opens, the row with "kreis_knopf" leads to the row of `tabelle` with the same button, and the action becomes checked. If the tool is then ended by any route that clears the flag, the next opening unchecks it. The visible side effect is that these items are now checkable, so some styles will reserve a column for the mark even when no tool is on.

A test should switch the circle tool on through `werkzeug_klick`, emit `aboutToShow` on `zeichnen_menu`, and expect `Kreis1` to be checked and `Strecke1` and `Textelement1` not to be. After the tool is switched off and the signal is emitted again, `Kreis1` should be unchecked. The same check for `Textelement1` covers the second table. It should also pin that `Punkt1` is not checkable, and that emitting the signal alone leaves the tool flags as they were.

@@ -2,7 +2,9 @@
  * Creates the construction tools' buttons and "&Zeichnen" items from constant tables and switches
  * the tools on and off. `werkzeugknoepfe_anlegen` makes one checkable button per `tabelle` row,
  * wiring its click to `werkzeug_klick` and its mouse press to `werkzeug_maustaste`; menu items
- * either press a button visibly through `knopf_druecken` or call `werkzeug_klick` directly.
+ * either press a button visibly through `knopf_druecken` or call `werkzeug_klick` directly. An
+ * item whose tool has a row carries a check mark while that tool is on; `menuemarken_setzen` reads
+ * the marks from the tools' flags each time the menu is about to open.
  * `werkzeug_klick` finds the row and, from the tool's flag in the settings, runs `einschalten` or
  * `ausschalten`. `werkzeugknopf_setzen` keeps the group's checked states in step with those flags.
  * The settings from `einstellungen()` and the pointer state from `mauszustand()` are the shared
@@ -107,7 +109,7 @@
 };
 // These items reach their tool through the button, so they act exactly like a left click on it.
 // "punkt_xy_knopf" is not a row of `tabelle`; it is found like the others, by name, when
-// triggered.
+// triggered. It has no tool flag either, so its item is the one without a check mark.
 constexpr menuezeile druckende_punkte[] = {
     {"Punkt1", "P&unkt (x/y)", "punkt_xy_knopf"},
     {"Punkt2", "&Punkt", "punkt_knopf"},
@@ -126,6 +128,24 @@
     {"Parallele1", "P&arallele", "parallelen_knopf"},
 };
 
+// The row of the tool whose button has this name; nullptr for a button that is no tool's.
+constexpr const werkzeugknopf* werkzeugknopf_mit_namen(std::string_view knopf) {
+  for (const werkzeugknopf& k : tabelle)
+    if (k.knopf == knopf) return &k;
+  return nullptr;
+}
+
+// A button name that is in no row would cost its item the check mark without any message, so the
+// compiler compares the two tables.
+constexpr bool menueknoepfe_bekannt() {
+  for (const menuezeile& z : druckende_punkte) {
+    const std::string_view knopf = z.knopf;
+    if (knopf != "punkt_xy_knopf" && !werkzeugknopf_mit_namen(knopf)) return false;
+  }
+  return true;
+}
+static_assert(menueknoepfe_bekannt(), "druckende_punkte names a button that tabelle lacks");
+
 // The items that call their tool directly, without a press and without touching the
 // repeat mode.
 struct direkte_zeile {
@@ -134,13 +154,26 @@
   werkzeug art;
 };
 // These go straight to `werkzeug_klick`, which toggles: choosing the item of a tool that is
-// already on switches it off.
+// already on switches it off. The item's check mark shows beforehand which of the two happens.
 constexpr direkte_zeile direkte_punkte[] = {
     {"Spiegelpunkt1", "Spiegelpunkt", werkzeug{listennummer_spiegelpunkt_liste}},
     {"Textelement1", "Te&xtelement", werkzeug{listennummer_textelement_liste}},
     {"Winkelelement1", "W&inkelelement", werkzeug{listennummer_winkelanzeige_liste}},
     {"Laengenelement1", "L\xE4ngen&element", werkzeug{listennummer_laengenanzeige_liste}},
 };
+
+// Checks the items of "&Zeichnen" whose tool is on and unchecks those whose tool is off. The flags
+// alone decide: Qt flips a checkable item by itself when it is chosen, and a tool can end without
+// the menu, so whatever state an item still has is overwritten. Only `toggled` can follow from
+// this, never `triggered`, so no tool is switched here.
+void menuemarken_setzen(const TForm1& form) {
+  auto marke_setzen = [&form](const char* name, werkzeug art) {
+    if (QAction* a = form.menuepunkt(name)) a->setChecked(werkzeug_flag(art));
+  };
+  for (const menuezeile& z : druckende_punkte)
+    if (const werkzeugknopf* k = werkzeugknopf_mit_namen(z.knopf)) marke_setzen(z.name, k->art);
+  for (const direkte_zeile& z : direkte_punkte) marke_setzen(z.name, z.art);
+}
 
 // Switching on: any running action ends, the mode text, the prompt, the flag, the button.
 // A point waiting to be bound to a line ends too, as the cancel button ends it: the tool
@@ -268,19 +301,22 @@
   // Without the menu the buttons still exist, but no items are connected.
   if (!menue) return;
   // Reuses an item already known to the form under that object name, which then keeps its caption;
-  // otherwise it appends one with the Windows-1252 title converted.
-  auto eintrag = [&](const char* name, const char* titel) {
+  // otherwise it appends one with the Windows-1252 title converted. With `markierbar` the item,
+  // new or reused, can carry the check mark of its tool.
+  auto eintrag = [&](const char* name, const char* titel, bool markierbar) {
     QAction* a = form.menuepunkt(name);
     if (!a) {
       a = menue->addAction(aus_1252(titel));
       a->setObjectName(QString::fromLatin1(name));
     }
+    if (markierbar) a->setCheckable(true);
     return a;
   };
   for (const menuezeile& z : druckende_punkte) {
     // The button name is copied into a std::string so the lambda owns its own copy.
     const std::string knopf = z.knopf;
-    QObject::connect(eintrag(z.name, z.titel), &QAction::triggered, &form, [&form, knopf] {
+    QAction* a = eintrag(z.name, z.titel, werkzeugknopf_mit_namen(z.knopf) != nullptr);
+    QObject::connect(a, &QAction::triggered, &form, [&form, knopf] {
       // As a left click: the repeat mode ends.
       einstellungen().werkzeug_wiederholen = false;
       // Down, 200 ms, up, then the click, just as a visible left press would be.
@@ -289,9 +325,11 @@
   }
   for (const direkte_zeile& z : direkte_punkte) {
     const werkzeug art = z.art;
-    QObject::connect(eintrag(z.name, z.titel), &QAction::triggered, &form,
+    QObject::connect(eintrag(z.name, z.titel, true), &QAction::triggered, &form,
                      [&form, art] { werkzeug_klick(form, art); });
   }
+  // The marks are seen only while the menu is open, so they are brought up to date just before.
+  QObject::connect(menue, &QMenu::aboutToShow, &form, [&form] { menuemarken_setzen(form); });
 }
 
 }  // namespace zirko
